The code that sets up the gesture players of a location is hard to read. Ids, model ids and gesture names are formatted into character buffers of fixed size. Some of the printf patterns sit in a table where the compiler cannot check them against their arguments. The rule that a gesture is paired with a play time of -1 is spelled out twice and explained nowhere. Please tidy this so that each name and each gesture entry reads as one plain statement. The gesture players must keep their ids, attributes, values and order, because scripts and messages rely on them.

create_gesture_players builds three gesture players for one player index: one for pressing the key, one for a correct answer and one for an incorrect answer. Every text it formats is a fixed word followed by a number. To get there, the function declares four character arrays of 64 or 32 bytes and makes six separate snprintf calls. The attribute calls, which are the point of the function, are scattered between these calls. A reader has to track which buffer holds what at each moment, and key even changes its meaning halfway through the loop body.

Two details make this more than a matter of taste. The reactions table stores printf patterns in id_format and gesture_format, and these reach snprintf as variables. The compiler therefore cannot compare the pattern with the int argument, so a wrong specifier in the table would go unnoticed. In addition, snprintf cuts a text that is too long without any sign, because its result is ignored. No current name comes near the limit, so nothing is broken today. The code simply carries sizes that the next person to add a longer name has to think about.

The second awkward point is the gesture entry itself. A gesture player reads "gesture<n>" together with "playtime<n>", and the function writes that pair once by hand for "pressing_key" and again in the loop for the reactions. Both places use -1.0f, but neither says what it means. As I know the gesture player, an absent time means playing until the gesture has passed, and the loader's own description promises the same result for these players. The negative value stands for that here, so it deserves one place and one comment.

I add two small helpers beside add_text. The first, numbered, returns a word with a number at its end as a std::string, which is all the six snprintf calls ever do. The second, add_gesture, appends the gesture text and its play time for one number. With these, the table holds plain words instead of patterns, no format string is left in the function, and no buffer has a size to justify. add_text takes a std::string, so literals and built names both go through it unchanged at the call.

I considered turning the press player into a third row of the table. It has a single gesture whose name carries no number, while the other two have four numbered ones, so the row would need a count and a special case for the name. That would hide the difference instead of showing it, and the separate block is now short enough to stay. Keeping snprintf behind a helper that takes a pattern would shorten the code too, but it would keep the unchecked format argument.

The lifetimes need a moment of care, because numbered returns a temporary and its c_str() is passed on. The temporary lives until the end of the full expression, which covers the whole call. An attribute record keeps only the identifier computed from its name, and a value made with value_c::STRING owns a copy of the text. Nothing therefore points into a string that has already gone. The text values also keep the STRING tag they have now.

For index 2, the present lines give the press player the id "gest_press_player2", the model_id "player2", a gesture0 of "pressing_key" and a playtime0 of -1.0f. The new lines give exactly these. For the correct reaction with k equal to 3, the present lines write "gesture3" as "correct_4" and then "playtime3" as -1.0f. The new lines call numbered("correct_", 4) and pass the result to add_gesture with the number 3, which writes the same two attributes in the same order. The offset of one between the attribute number and the gesture number is preserved.

The function no longer needs <cstdio>, so <string> takes its place among the includes, and a build should confirm that nothing else in the file relied on the former. A test should pin down the names and not the helpers. It can load a round location and check, for a player index above 0, the id and model_id of all three gesture players. It should also ask for the first and last reaction gestures through get_gest_id, because an error in the offset would show there first.

@@ -1,8 +1,8 @@
 #include "movies/movie_loader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "basics/console_log.h"
 #include "movies/player_models.h"
@@ -15,9 +15,22 @@
 const char *const DELAY_STEP = "animation_delay";
 const char *const MESSAGE_STEP = "animation_message";
 
-void add_text(attribute_list_c &list, const char *name, const char *text)
-{
-    add_attribute(nullptr, list, name, value_c(text, value_c::STRING), 0);
+// `name` with `number` at its end: "player" and 2 give "player2".
+std::string numbered(const char *name, int number)
+{
+    return name + std::to_string(number);
+}
+
+void add_text(attribute_list_c &list, const char *name, const std::string &text)
+{
+    add_attribute(nullptr, list, name, value_c(text.c_str(), value_c::STRING), 0);
+}
+
+// A gesture player's entry `number`; the play time of -1 plays the gesture until it has passed.
+void add_gesture(attribute_list_c &list, int number, const std::string &gesture)
+{
+    add_text(list, numbered("gesture", number).c_str(), gesture);
+    add_attribute(nullptr, list, numbered("playtime", number).c_str(), value_c(-1.0f), 0);
 }
 
 } // namespace
@@ -87,34 +100,24 @@
 
 void movie_loader_c::create_gesture_players(location_c *location, int index)
 {
-    char id[64], model_id[32];
-    std::snprintf(model_id, sizeof model_id, "player%d", index);
+    const std::string model_id = numbered("player", index);
     {
         attribute_list_c press;
-        std::snprintf(id, sizeof id, "gest_press_player%d", index);
-        add_text(press, "id", id);
+        add_text(press, "id", numbered("gest_press_player", index));
         add_text(press, "model_id", model_id);
-        add_text(press, "gesture0", "pressing_key");
-        add_attribute(nullptr, press, "playtime0", value_c(-1.0f), 0);
+        add_gesture(press, 0, "pressing_key");
         new gesture_player_c(location, &press);
     }
     const struct {
-        const char *id_format;
-        const char *gesture_format;
-    } reactions[] = {{"gest_correct_player%d", "correct_%d"}, {"gest_incorrect_player%d", "incorrect_%d"}};
+        const char *id_name;
+        const char *gesture_name;
+    } reactions[] = {{"gest_correct_player", "correct_"}, {"gest_incorrect_player", "incorrect_"}};
     for (const auto &reaction : reactions) {
         attribute_list_c list;
-        std::snprintf(id, sizeof id, reaction.id_format, index);
-        add_text(list, "id", id);
+        add_text(list, "id", numbered(reaction.id_name, index));
         add_text(list, "model_id", model_id);
-        for (int k = 0; k < 4; ++k) {
-            char key[32], gesture[32];
-            std::snprintf(key, sizeof key, "gesture%d", k);
-            std::snprintf(gesture, sizeof gesture, reaction.gesture_format, k + 1);
-            add_text(list, key, gesture);
-            std::snprintf(key, sizeof key, "playtime%d", k);
-            add_attribute(nullptr, list, key, value_c(-1.0f), 0);
-        }
+        for (int k = 0; k < 4; ++k)
+            add_gesture(list, k, numbered(reaction.gesture_name, k + 1));
         new gesture_player_c(location, &list);
     }
 }
